The closing figures of the flate benchmark cannot always be trusted. A round count such as 0 or "abc" is accepted, although it leaves no samples to summarise. With an even number of rounds, including the default 30, the median is just the upper of the two middle samples. The ratios divide medians that may come from different rounds, which wastes the interleaving.

Refuse a count that is not a whole number from 1 up, with a message and exit status 1; this includes "12x", which passes today. Print true medians, and base each ratio on speeds from the same round, saying so in the output.

The benchmark exists to print a handful of numbers that people compare with the targets, 1.3 at level 1 and 1.5 at level 6. Three things between the command line and those numbers are wrong: how the round count is read, how median picks its value, and what ratio divides. They all affect the same summary, so I want to fix them together.

The round count comes from std::atoi(argv[1]). atoi reports no errors: "abc" gives 0, "-3" gives -3, "12x" gives 12, and a number too large for int is undefined behaviour. A count of 0 or less probably means that the measuring loop never runs, so every mbps vector stays empty. The table then dereferences mn and mx, which would be end iterators, and median evaluates v[0] on an empty vector. Both are undefined behaviour, so the user gets either nonsense figures or a crash.

I could make median return 0 for an empty vector, but that would hide the mistake and print a table of invented zeros. The right place to stop is the argument, before any codec is set up. parseRounds therefore returns a base::Result<int>, matching the ok() style that main already uses for the writers. It rejects text that is not entirely a number, and it rejects values outside 1 to INT_MAX. main prints the message and a usage line to stderr and returns 1.

I choose strtoll over std::from_chars because strtoll accepts the same leading whitespace and plus sign as atoi, so an argument like "+5" keeps working. It also saturates on overflow, so an absurdly long number becomes LLONG_MAX and fails the range check without my having to inspect errno. The argument "12x" used to run 12 rounds and is now refused. That is a deliberate change, because a mistyped count should not silently become a different one. Running without an argument still means 30 rounds.

The median itself is off for even counts. It returns v[v.size() / 2] after sorting, which is the middle sample only when the count is odd. For the samples 100, 110, 120 and 130 it returns v[2], which is 120, whereas the median is 115. The default of 30 is even, so an ordinary run always reports the sixteenth smallest sample. The bias is small when the samples are close together, but it always points upwards. The new code averages v[mid - 1] and v[mid] for an even count and leaves odd counts as they are. A single round has an odd count, so it still returns its only sample, and mid - 1 is evaluated only when there are at least two.

The ratio is the more interesting part. The header comment says that rounds interleave the six codecs so that machine noise hits them alike, yet ratio takes the median of each codec separately and then divides. The two medians can come from different rounds, and then the noise does not cancel at all. Suppose our level 6 measures 300, 150 and 280 MB/s in three rounds while zlib measures 180, 120 and 200. The medians are 280 from the third round and 180 from the first, so the present code prints 1.56x, which appears to meet the 1.5 target.

Compared round by round, the same samples give 1.67, 1.25 and 1.40, and their median is 1.40. That is the figure that interleaving is meant to produce, and it falls short of the target. medianRatio divides the two speeds within each round and passes the quotients to the corrected median. It relies on both codecs having one sample per round in the same order, which should hold because the rounds interleave them, and I state the equal-count requirement in its comment. I keep the ratio lambda as a thin wrapper, so the two printf calls that use it stay as they are.

One consequence needs to be spelled out for whoever reads the output. Today the printed ratio is the quotient of two figures in the median column, apart from rounding. After this change it often will not be, and somebody checking it by hand would suspect a bug. I therefore print one short line before the ratios that says how they are formed, and I make the header comment say the same. The targets in the format strings stay at 1.3 and 1.5, since they describe what we aim for and not how we measure it.

A check can work mostly from the outside. The arguments "0", "-3", "abc", "12x", an empty string and a number beyond INT_MAX should each exit with status 1 and print no table, while "1", "2" and "+5" should run. With two rounds, the printed median should be the midpoint of min and max, within rounding. The helpers sit in an anonymous namespace, so pinning the 115 and 1.40 examples directly would mean moving them out, which I do not think this benchmark needs now.

@@ -3,12 +3,16 @@
 // Rounds interleave the six codecs so machine noise hits them alike; speeds
 // are per second of this thread's CPU time (the machine is shared), with the
 // CPU share of wall time printed beside. Prints min/median/max MB/s per codec
-// and our median ratio against each reference.
+// and our ratio against each reference, which is the median of the per-round
+// ratios: both speeds in a ratio come from the same round, so noise that lasts
+// a whole round cancels out.
+// Usage: flate_bench [rounds], a whole number from 1 up; 30 if not given.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "flate/writer.h"
 #include "workloads/compress.h"
 
@@ -34,15 +39,54 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a round count: a whole number from 1 to INT_MAX with nothing after it.
+base::Result<int> parseRounds(const char* s) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a number too long for it fails the
+  // range check below.
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0') {
+    return base::Error("round count \"" + std::string(s) + "\" is not a whole number");
+  }
+  if (v < 1 || v > INT_MAX) {
+    return base::Error("round count " + std::string(s) + " is not between 1 and " +
+                       std::to_string(INT_MAX));
+  }
+  return int(v);
+}
+
+// The middle sample, or the mean of the two middle samples when their number
+// is even. v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median over all rounds of a's speed divided by b's in the same round.
+// Both codecs must hold the same number of samples, at least one.
+double medianRatio(const Codec& a, const Codec& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.mbps.size());
+  for (size_t r = 0; r < a.mbps.size(); r++) {
+    ratios.push_back(a.mbps[r] / b.mbps[r]);
+  }
+  return median(ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int rounds = 30;
+  if (argc > 1) {
+    auto parsed = parseRounds(argv[1]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "%s\nusage: %s [rounds]\n", parsed.error().message().c_str(), argv[0]);
+      return 1;
+    }
+    rounds = *parsed;
+  }
   std::vector<uint8_t> text;
   workloads::genText(text, 0);
   const size_t n = text.size();
@@ -117,7 +161,9 @@
     std::printf("%-20s %10.1f %10.1f %10.1f %10zu\n", c.name.c_str(), *mn, median(c.mbps), *mx,
                 c.size);
   }
-  auto ratio = [&](int a, int b) { return median(codecs[a].mbps) / median(codecs[b].mbps); };
+  // These need not equal the quotients of the medians in the table.
+  auto ratio = [&](int a, int b) { return medianRatio(codecs[a], codecs[b]); };
+  std::printf("ratios: median over rounds of the speeds' ratio within one round\n");
   std::printf("level 1: ours / zlib = %.2fx (target >= 1.3), ours / libdeflate = %.2fx\n",
               ratio(0, 1), ratio(0, 2));
   std::printf("level 6: ours / zlib = %.2fx (target >= 1.5), ours / libdeflate = %.2fx\n",
